When the print tests' fixture cannot build its data, the failure is hard to trace. A rejected report row, invoice, product or invoice line surfaces only as a bare database error, which carries neither the statement nor the row it belongs to. A failed write of the installation's ini goes unnoticed, so the test runs on with the wrong settings and fails somewhere unrelated. We want a rejected insert from `Linhas` or `NotaFiscal` to say which row it was and show the statement, and `Configuracao` to stop the test when the ini cannot be written.

`Linhas` and `NotaFiscal` call `Host().Execute` directly for the rows they write. If the database refuses one, the exception leaves the fixture with nothing added. The database layer deliberately keeps the statement and the bound values out of its errors, which suits an application but leaves a test author guessing. Both functions insert in loops and take a callback that can change a row, so the question "which row was it?" is a real one.

`Configuracao` has the opposite weakness: it says nothing at all. It streams `texto` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the stream sets a failure bit that disappears together with the temporary. The test then continues with a missing, stale or truncated ini, and the first visible symptom is probably a wrong value on a printed page.

For the inserts I want one small helper, `insere`, which runs the statement and, on an exception, records a test failure naming the row and showing the SQL before rethrowing. A bare `throw;` keeps the exception's type and text as they are, so the Oracle code still reaches the test. Wrapping the error in a new exception would hide that type, and catching a particular class would miss anything else. `SCOPED_TRACE` looks tempting, but its trace is popped while the stack unwinds, before GoogleTest reports the escaped exception, so it would add nothing here.

Take `Linhas(11, ...)` with a callback that, on row 4, sets `PESSO` where `PESO` was meant. Under the present lines the insert fails and the test shows only the database's error, with no hint that rows 1 to 3 went in. With `insere` there is also a failure reading "the fixture could not insert report row 4 of 11:", followed by the statement, whose column list contains `PESSO`. The count is per call, so it matches the `i` that the callback receives.

In `NotaFiscal` three different inserts can fail, and each gets its own label. The header is described by invoice number and order, the product by its code and description, and the line by its position and invoice. For `NotaFiscal(1001, 13)`, a refused last product is reported as product 1001-13 with its description in quotes. That helps because the callback may have changed the description, and a text too long for its column is a likely reason for refusal. The quantity and weight stay out of the label for the line; the position is enough to find them in the test.

For the ini I throw rather than record a failure and return. A fatal assertion inside a helper only leaves that helper, so the test body would still run against the wrong configuration. `std::filesystem::filesystem_error` fits well: the header is already in use, `create_directories` in the same function reports its problems with that type, and it carries the path. Turning on the stream's own exceptions would also stop the test, but its message typically says only that an iostream error occurred.

The check has to come after an explicit `close()`. A short text such as a single section sits in the stream's buffer, so a full disk may show up only when the buffer is flushed; testing straight after `<<` would miss that. An empty `texto` remains valid, because inserting an empty string sets no failure bit and still leaves an empty file. A successful call writes the same bytes to the same place as it does now.

Nothing changes for data that the database accepts: the statements, the binds and their order stay the same, and the commit still follows the loop. The one difference to keep in mind is that a test which deliberately expected `Linhas` or `NotaFiscal` to throw would now fail on the recorded failure; these inserts are preparation rather than the subject of a test, so I accept that. If this behaviour is to be pinned down, a test should give one row an unknown column and check both the label and that the original exception still arrives, and should make the ini path unwritable and expect the filesystem error.

@@ -79,6 +79,19 @@
     return ddl + "\n);\n";
 }
 
+// Runs one INSERT of the fixture's data. The database's error carries neither the statement nor a
+// bound value, so a refused INSERT also reports `registro`, the row being written, and the
+// statement; the same exception then goes on to the test.
+void insere(oracle::Connection& host, const std::string& sql, oracle::Binds& binds, const std::string& registro)
+{
+    try {
+        host.Execute(sql, binds);
+    } catch (...) {
+        ADD_FAILURE() << "the fixture could not insert " << registro << ":\n" << sql;
+        throw;
+    }
+}
+
 // Replaces the query text and opens it; callers close the query first.
 void abre(TQuery& q, const std::string& sql)
 {
@@ -193,7 +206,16 @@
         SetHostExeFolder(pastaHost_);
     }
     // The stream truncates, so each call replaces the whole ini rather than adding to it.
-    std::ofstream(std::filesystem::path(pastaHost_) / "kavrovendas.ini") << texto;
+    const std::filesystem::path ini = std::filesystem::path(pastaHost_) / "kavrovendas.ini";
+    std::ofstream arquivo(ini);
+    arquivo << texto;
+    // Closed before the check, so a write that fails only when the buffer is flushed is seen too.
+    arquivo.close();
+    // Thrown, not just recorded: the test must not go on with a missing or partial ini.
+    if (!arquivo) {
+        throw std::filesystem::filesystem_error("the fixture could not write the ini", ini,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void PrintTest::Roda(const std::string& script)
@@ -236,7 +258,8 @@
             valores += ", :" + nome;
             binds.Set(nome, valor);
         }
-        Host().Execute("INSERT INTO KAVRO.TESTE_RELATORIO (" + colunas + ") VALUES (" + valores + ")", binds);
+        insere(Host(), "INSERT INTO KAVRO.TESTE_RELATORIO (" + colunas + ") VALUES (" + valores + ")", binds,
+               "report row " + std::to_string(i) + " of " + std::to_string(n));
     }
     // One commit after all rows, so the report sees either all of them or, if an insert throws,
     // none of this call's rows.
@@ -273,11 +296,12 @@
                     {"SITUACAO", Variant(situacao)},
                     {"CLIENTE", Variant(cliente)}};
     // Every invoice is put on loading list 1 of company 1, series '1', issued 20/02/2024.
-    Host().Execute(
+    insere(
+        Host(),
         "INSERT INTO KAVRO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_EMPRESA, "
         "SEQUENCIAL_ROMANEIO, NOTA_SAIDA, SERIE, DATA_EMISSAO, SITUACAO) VALUES (:NOTA, :PEDIDO, :CLIENTE, 1, 1, "
         ":NUMERO, '1', DATE '2024-02-20', :SITUACAO)",
-        b);
+        b, "invoice " + std::to_string(numero) + " of order " + std::to_string(pedido));
     for (int i = 1; i <= itens; ++i) {
         ItemNota item{"ITEM " + std::to_string(numero) + "-" + std::to_string(i)};
         if (muda) {
@@ -288,20 +312,22 @@
         oracle::Binds p{
             {"PRODUTO", Variant(produto)}, {"CODIGO", Variant(codigo)}, {"DESCRICAO", Variant(item.descricao)}};
         // DESCRICAO and DESCRICAO_CERTIFICADO both get the line's description.
-        Host().Execute(
+        insere(
+            Host(),
             "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, DESCRICAO_CERTIFICADO, "
             "ESPECIE_VOLUME, COMESTIVEL, SIF) VALUES (:PRODUTO, :CODIGO, :DESCRICAO, :DESCRICAO, 'CX', 1, '1234')",
-            p);
+            p, "product " + codigo + " (\"" + item.descricao + "\")");
         oracle::Binds l{{"ITEM", Variant(proximoItemNota_++)},
                         {"NOTA", Variant(nota)},
                         {"PRODUTO", Variant(produto)},
                         {"QUANTIDADE", Variant(item.quantidade)},
                         {"PESO", Variant(item.peso)}};
-        Host().Execute(
+        insere(
+            Host(),
             "INSERT INTO KAVRO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
             "SEQUENCIAL_PRODUTO, "
             "QUANTIDADE, PESO) VALUES (:ITEM, :NOTA, :PRODUTO, :QUANTIDADE, :PESO)",
-            l);
+            l, "line " + std::to_string(i) + " of invoice " + std::to_string(numero));
     }
     Host().Commit();
 }
